media_type_for_extension compares two separate search positions to rule out a dot in a directory name, and builds a lower-cased string copy of the extension just to look it up. Simplify both steps so the lookup is easier to follow, with the same media type returned for every path.

media_type_for_extension searches the whole path for its last dot and its last slash, then needs a compound condition to decide whether that dot belongs to the file name. After that it copies the extension into a std::string and lower-cases it with std::transform, although the copy is only ever compared with the table entries. Neither step is wrong, but both take more code than the question needs.

Cutting the path down to its file name first removes the comparison of positions. For /a.b/readme the present code finds the dot at 2 and the slash at 4, and returns text/html because the dot comes first. With the new lines, name is readme, rfind finds no dot, and the result is again text/html. A path without a slash needs no branch of its own: rfind returns npos, npos + 1 wraps to 0, and substr(0) is the whole path. A path ending in a slash gives an empty name, which has no dot and is HTML as before. The wrap is easy to misread, so it deserves a comment.

For the lookup I reuse iequals_prefix, which folds the case of its first argument and expects the second in lower case, as the table keys are. The extension can then stay a view into path. Since that helper only tests a prefix, the sizes have to be compared as well, otherwise an extension of json would match a js entry. I prefer that one extra condition to a second case-insensitive helper with a single caller. For /x/app.JS the present code turns JS into js and returns text/javascript; the new code keeps JS, matches it against js with equal sizes, and returns the same type.

With std::transform gone, the include of <algorithm> has no further purpose and goes too. Tests should pin down an upper-case extension, json next to js, a dot only in a directory name, a path without a slash, and one ending in a dot, whose empty extension still falls through to text/html.

@@ -7,7 +7,6 @@
  */
 #include "assets/media_type.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -143,17 +142,12 @@
 }
 
 std::string_view media_type_for_extension(std::string_view path) {
-  const auto dot = path.rfind('.');
-  const auto slash = path.rfind('/');
-  // No dot, or a dot only in a directory name: /a.b/readme has its dot at 2 and its last slash at
-  // 4, so it is treated as HTML.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "text/html";
-  }
-  // Compared lower-cased, so /x/app.JS maps to text/javascript.
-  std::string extension(path.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Without a slash, npos + 1 wraps to 0 and the name is the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  // A dot in a directory name does not count: /a.b/readme has the name readme, so it is HTML.
+  if (dot == std::string_view::npos) return "text/html";
+  const std::string_view extension = name.substr(dot + 1);
   struct Entry {
     std::string_view extension, type;
   };
@@ -176,7 +170,10 @@
       {"txt", "text/plain"},
   };
   for (const auto& entry : kTable) {
-    if (entry.extension == extension) return entry.type;
+    // Case is ignored, so /x/app.JS maps to text/javascript; equal sizes keep json from matching js.
+    if (extension.size() == entry.extension.size() && iequals_prefix(extension, entry.extension)) {
+      return entry.type;
+    }
   }
   // An extension absent from the table also falls back to HTML.
   return "text/html";
